When a configuration binary passes verification but contains a string that is not UTF-8, converting it to JSON fails with only "the configuration holds text that is not UTF-8". A configuration can hold many strings, so the user has no idea which one to repair, and there is no JSON output to search. The error should also say where the first such string sits, as a path of member names and zero-based list positions, for example `tasks[2].name`. The existing wording should stay at the start of the message, and such a configuration must still be refused.

The failure comes from the `GenerateText` call in `configBinaryToJson`. When it returns false, the function sets `error` to one fixed sentence and returns false. `GenerateText` reports only success or failure here, so the sentence can say that some string is bad but not which one. The command-line tool calls this function to turn a binary into JSON, so its user is probably left with that sentence and a file that is awkward to inspect by hand.

FlatBuffers already has the means to find the string. `IDLOptions` has an `allow_non_utf8` flag, and with it set the text generator does not give up on an invalid byte but writes it as a `\x` escape with two hex digits. `options()` leaves that flag at its default, which is why the call fails today. If I set the flag after the failure and generate once more into a separate string, the first `\x` escape in that string marks the place the user needs.

I do not want the flag on for the normal conversion. `\x` is not a JSON escape, and `options()` asks for strict JSON, so a conversion that succeeded that way would hand out text other JSON readers refuse. The second pass therefore serves diagnosis only: its output is scanned and dropped, and the function still returns false. The caller's `json` is not touched by this pass, so it holds whatever the failed first call left in it. I also do not want to infer the place from that leftover text, because what a failed generator leaves behind is not something I would rely on.

Another route is to walk the generated table classes and check each string. That needs code for every table in the schema and has to be revised whenever the schema grows. Scanning the generated text needs no knowledge of the schema, because the member names are already in it. The same parser can serve both passes: it belongs to this one call, and the schema is already loaded into it. Changing its `opts` therefore affects no other conversion, and the remark in the opening comment that calls share no changing state remains true.

The scan keeps a stack with one entry per open brace or bracket. An entry for an object remembers the latest member name, and an entry for a list counts the commas seen at its own level. A quoted string followed directly by a colon is a member name; any other string is a value. Braces, brackets and commas inside strings must not disturb the stack, so the scan consumes a whole string at once. When it meets the escape, it joins the stack into a path, with a dot before each member name except the first and the index in brackets for each list.

The delicate case is a string that really contains a backslash followed by an x. The generator writes the backslash as two backslashes, so a plain search for `\x` would match the second backslash and the x, and blame a healthy string. The scan therefore steps over each backslash together with the character after it and stops only when that character is x. A value `C:\x`, written as `C:\\x`, is passed over. Properly encoded non-ASCII text never becomes a `\x` escape either, so it cannot be mistaken for damage.

As an example, take a schema with a list `tasks` whose third element has a `name` holding `caf` and the single byte 0xE9, which is é in Latin-1. Today the message is "the configuration holds text that is not UTF-8" and nothing more. With the second pass the string is written as `caf\xE9`, the stack holds `tasks`, index 2 and `name`, and the message becomes "the configuration holds text that is not UTF-8, first in tasks[2].name". If the bad string is instead the second element of a top-level list `labels`, the path is `labels[1]`. Where several strings are bad, the one that comes first in the generated text is named.

If the second pass also fails, or the scan finds no escape, the message stays exactly as it is today, which is better than naming a wrong place. Keeping the old sentence as the prefix also means that a check looking for that sentence inside the error still matches. Valid configurations never reach the new code, so their JSON is the same and costs no extra time; only a refused one is generated twice.

A test can build a binary from JSON, overwrite one ASCII byte inside a known string with 0xE9, and expect false together with the path of that string. Overwriting a byte in place keeps every offset and length intact, so verification should still pass. Useful companions are a bad string inside a list element, to pin the zero-based index, and an earlier healthy string that contains a backslash and an x, or a comma and a brace, to show that it neither gets the blame nor shifts the path.

@@ -3,11 +3,15 @@
  * that it parses at run time. Both directions pass through verifyConfigBinary: one checks what the
  * parser built from the text, the other checks its input before GenerateText follows the offsets
  * in it. Each conversion makes its own parser and loads the schema into it first, so calls share
- * no changing state.
+ * no changing state. When GenerateText refuses a string that is not UTF-8, a second pass with the
+ * same parser finds where that string sits, for the error message alone.
  */
 #include "VTConfigText.h"
 
 #include <flatbuffers/idl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "VTConfigManager/VTConfigCodes.h"
 #include "VTSchemaText.h"
@@ -33,6 +37,51 @@
     o.output_default_scalars_in_json = true;  // what the library reads, defaults included
     o.no_warnings = true;  // the schema's member names are fixed by the file format
     return o;
+}
+
+// One open object or list of a JSON text.
+struct Level {
+    bool list;
+    std::string member;  // of an object: the latest member name
+    std::size_t index;   // of a list: the position of the current element
+};
+
+std::string pathText(const std::vector<Level>& levels) {
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.list) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else {
+            if (!path.empty()) path += ".";
+            path += level.member;
+        }
+    }
+    return path;
+}
+
+// The path, as in tasks[2].name, of the first string with a \x escape in a text that GenerateText
+// made with allow_non_utf8; empty if there is none.
+std::string firstNonUtf8Path(const std::string& json) {
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            levels.push_back(Level{c == '[', std::string(), 0});
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+        } else if (c == '"') {
+            const std::size_t start = ++i;
+            for (; i < json.size() && json[i] != '"'; ++i) {
+                // Escapes are read in pairs: a backslash of the string itself is written twice,
+                // and an x after it is plain text.
+                if (json[i] == '\\' && ++i < json.size() && json[i] == 'x') return pathText(levels);
+            }
+            if (i + 1 < json.size() && json[i + 1] == ':') levels.back().member = json.substr(start, i - start);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -78,6 +127,13 @@
     json.clear();
     if (!flatbuffers::GenerateText(parser, binary.data(), &json)) {
         error = "the configuration holds text that is not UTF-8";
+        // The marked text is no strict JSON, so it only serves to find the string.
+        parser.opts.allow_non_utf8 = true;
+        std::string marked;
+        if (flatbuffers::GenerateText(parser, binary.data(), &marked)) {
+            const std::string path = firstNonUtf8Path(marked);
+            if (!path.empty()) error += ", first in " + path;
+        }
         return false;
     }
     return true;
